When the last worker ends, the GUI thread is not told. Code there that processes events until no worker runs can therefore sleep on after the count has reached zero. The end of the last worker should wake the GUI thread, so that such a wait finishes.

CountOut lowers running under the mutex and, at 0, calls notify_all on the ended condition variable. That reaches a thread blocked on the condition variable, but not an event loop. One of the benches loops on RunningWorkerCount() > 0 around processEvents with WaitForMoreEvents and no timeout, while others pass 20 or 50 ms. The worker counts out after its routine has finished and been released, so the last call it posted may already have run on the GUI thread. The loop then reads a count of 1, waits for another event, and none has to come.

The worker's thread should queue an empty call through PostToGuiThread when it brings the count to 0. That function returns at once and drops the call when the program is ending, so shutdown needs no special case here. A timeout in each waiting loop would only turn the missing wake-up into polling, and every new loop would have to remember it. I make the wake-up a parameter of CountOut that defaults to false, because only a worker finishing on its own thread needs it. A plain CountOut() keeps its present effect.

The order matters. The call must be queued after the decrement, or the GUI thread could wake, still read 1 and sleep again. I also queue it while the mutex is held. Whoever reads 0 under that mutex then knows that the worker has finished with the event queue, which matters if the application is destroyed next. If the GUI thread wakes early, it waits briefly for the mutex and then reads 0. One side effect remains: if memory is too short to queue the call, PostToGuiThread shows a failure.

With running at 1, a finishing worker now leaves 0 and a notification; afterwards it also leaves one queued empty call. With running at 2, it leaves 1 and signals nothing, before and after. A test should start a worker that posts a call and stays busy until that call has run, then process events without a timeout until the count is 0.

@@ -26,10 +26,17 @@
     return *workers;
 }
 
-void CountOut() {
+// One worker fewer. With wakeGui, the last one also wakes the GUI thread: code
+// there that processes events until none runs reads the count only between
+// events, and the worker's own last call may have run before it counts out.
+// The wake-up is queued with the mutex held, so whoever reads 0 knows that the
+// worker is done with the event queue; it is dropped when the program is ending.
+void CountOut(bool wakeGui = false) {
     Workers& workers = TheWorkers();
     std::lock_guard lock(workers.mutex);
-    if (--workers.running == 0) workers.ended.notify_all();
+    if (--workers.running > 0) return;
+    workers.ended.notify_all();
+    if (wakeGui) PostToGuiThread([] {});
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
             // What the routine holds goes before it counts out: once none runs,
             // the window and the state it may point into are freed.
             routine = nullptr;
-            CountOut();
+            // The GUI thread may be asleep in its event loop until none runs.
+            CountOut(/*wakeGui=*/true);
         }).detach();
         started = true;
     });
